cpuid_cost reports each of its three figures as a single median over the runs, so a reader cannot tell a steady cost from one that swings widely between processes. Two machines with the same median can behave very differently at startup, and that matters when judging what the processor check costs a run. Please add a --spread option, accepted before or after RUNS, that also shows on each figure's line the minimum, the 10th and 90th percentiles and the maximum over the runs. Without the option, the output should stay exactly as it is today.

The tool collects one value per run for each of three figures, in the vectors leaf1, leaf7 and later. At the end it passes each vector to median, which sorts a copy, returns the element at values.size() / 2 and discards the rest. The final printf therefore shows three numbers, and nothing in them says how far the runs lay from one another.

That is a real loss for this measurement. The two first-leaf figures are single short reads timed with a clock, one per fresh process, so a scheduling delay or a trap into a hypervisor probably shows up as a few very large values. The median hides such values by design. It is a good headline number, but someone deciding whether the processor check is cheap enough also wants to know how bad the unlucky runs are, and the program already holds that information when it prints.

Take ten runs whose leaf-1 values, once sorted, are 100, 102, 104, 105, 106, 108, 110, 115, 900 and 4000. The present code picks index 5 and prints "first leaf 1: 108 ns". Ten runs that all took 108 ns would print exactly the same line. With --spread, the first set gives "first leaf 1: 108 ns (min 100, p10 102, p90 4000, max 4000)", while the steady set gives 108 in every position. The difference between the two machines is then obvious.

I considered printing the mean and a standard deviation instead. One value of 4000 among values near 100 would dominate both, and neither would correspond to a run that took place. Percentiles fit better with the median the tool has already chosen, and they need only the sorted vector. I want the minimum and maximum as well, because the minimum approximates the undisturbed cost and the maximum shows the worst run observed.

The index rule needs some care, since the percentiles have to agree with the existing median. Taking sorted.size() * percent / 100 at 50 gives the same index as size() / 2 for every size, odd or even, so one percentile function can replace median without changing any result. A rule based on size() - 1 looks equally natural, but with two runs it would put the 90th percentile at index 0 while the median sits at index 1, so p90 could come out below the median. With the size-based rule the index never falls as the percentage grows, so the printed values are always in order.

The limits of that rule are easy to check. For any percentage under 100 and at least one run, the index is smaller than the size, so the lookup stays in range. At 100 it would be one past the end, which is why the maximum comes from back() and why the comment on percentile states the bound. With one run all five numbers are the same. With the default 200 runs, the indices for 10, 50 and 90 are 20, 100 and 180, so the two outer percentiles rest on a reasonable number of runs on either side.

The new numbers have to be opt-in. The header comment documents the three output lines, and a script may well parse them, so without --spread each line must still be the name, a colon, the median and "ns". I move the printing into print_figure, which writes that common part first, then the parenthesis only when spread is set, and finally the newline. Having one function for all three figures keeps their formats from drifting apart. It also sorts its own copy once, instead of sorting again for each percentile.

For the arguments, the present code reads argv[1] as RUNS with atoi and ignores whatever follows. I loop over the arguments, treat --spread as the option wherever it appears, and take the first other argument as RUNS. Accepting the option only in first position would be shorter, but then "cpuid_cost 50 --spread" would silently drop it, which is an easy mistake to make and a hard one to notice. Later extra arguments are still ignored, and the default is still 200. The --once test stays ahead of the loop, so that mode returns before any of this runs.

A RUNS value that atoi turns into zero leaves empty vectors, and the present median already indexes into an empty vector in that case. I leave that behaviour alone, because deciding what such a value should mean is a separate question from showing the spread.

The timings vary from run to run, so a test should pin down the format and the ordering. Without the option, there should be three lines with nothing after "ns". With it, in either position relative to RUNS, each line should satisfy min <= p10 <= median <= p90 <= max. A run count of 1 should give five equal numbers on each line, which also exercises the smallest valid index. The header comment needs the new usage line and a description of the longer output.

@@ -2,13 +2,19 @@
 // it makes (leaf 1, then leaf 7), each the first of its leaf in a fresh
 // process, and a CPUID once the process has made many.
 //
-//   cpuid_cost [RUNS]    (default 200 fresh processes)
+//   cpuid_cost [--spread] [RUNS]    (default 200 fresh processes)
 //
 // Each run is a new process of this tool, spawned with no shell between,
 // which times its first leaf-1 read, its first leaf-7 read and then 1000
 // more leaf-1 reads with the monotonic clock, and prints them in
 // nanoseconds. Prints the medians over the runs: "first leaf 1: N ns",
-// "first leaf 7: N ns", "later: N ns". x86 only.
+// "first leaf 7: N ns", "later: N ns".
+//
+// With --spread, before or after RUNS, each line also tells how far the
+// runs lie apart: "first leaf 1: N ns (min N, p10 N, p90 N, max N)", where
+// p10 and p90 are the 10th and 90th percentiles, all in nanoseconds.
+//
+// x86 only.
 
 #include <cpuid.h>
 #include <spawn.h>
@@ -47,16 +53,42 @@
   return 0;
 }
 
-long long median(std::vector<long long> values) {
+// The value that about `percent` in a hundred of the sorted values lie
+// below, for a percent under 100. At 50 it is the median.
+long long percentile(const std::vector<long long>& sorted, unsigned percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Prints one figure's line: its median over the runs and, if `spread` is
+// set, the least and greatest run with the 10th and 90th percentiles
+// between them.
+void print_figure(const char* name, std::vector<long long> values,
+                  bool spread) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("%s: %lld ns", name, percentile(values, 50));
+  if (spread) {
+    std::printf(" (min %lld, p10 %lld, p90 %lld, max %lld)", values.front(),
+                percentile(values, 10), percentile(values, 90),
+                values.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return measure_once();
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  int runs = 200;
+  bool runs_given = false;
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    } else if (!runs_given) {
+      runs = std::atoi(argv[i]);
+      runs_given = true;
+    }
+  }
   std::vector<long long> leaf1, leaf7, later;
   for (int run = 0; run < runs; ++run) {
     int channel[2];
@@ -90,7 +122,8 @@
     leaf7.push_back(seven);
     later.push_back(rest);
   }
-  std::printf("first leaf 1: %lld ns\nfirst leaf 7: %lld ns\nlater: %lld ns\n",
-              median(leaf1), median(leaf7), median(later));
+  print_figure("first leaf 1", leaf1, spread);
+  print_figure("first leaf 7", leaf7, spread);
+  print_figure("later", later, spread);
   return 0;
 }
